When a program is killed or crashes while it is replacing a file atomically, its temporary file stays in the directory for good. Later replacements of the same file use new temporary names, so these leftovers pile up beside configuration and status files and take up space. A successful replacement should also clear away old leftovers for that same file whose writer is gone. A temporary file whose writer may still be at work must stay, and so must files that merely have a similar name. Trouble during this cleanup must not turn a successful replacement into a failed one.

ReplaceAtomically writes to a temporary file whose name is the target name, kTemporaryInfix, the process id, a dot and a counter value. It then puts that file in place with renameat. If the process dies between the openat and the renameat, no code of that process runs any more, so the temporary file stays. Nothing in the naming loop or after the rename looks for files that earlier processes left behind.

Take a target called state and a writer with process id 4321 that is killed halfway. It leaves state, followed by kTemporaryInfix, followed by 4321.0. Today the next writer, say process 5000, creates its own name ending in 5000.0, renames it over state and returns true. The file ending in 4321.0 is never touched, because the loop only changes its name on EEXIST and a different process id practically never collides. Each further crash can add another such file.

The name already says who made the file, so I can judge a leftover without keeping any record. I want the part before the process id to be built in one place, so ReplaceAtomically gets a local prefix, and both the new temporary name and the search use it. The resulting temporary names are the same as today, which matters because other code that knows kTemporaryInfix probably recognises them by it.

The first question for each directory entry is whether it really has this form. TemporaryOwner demands the prefix, a positive process id, a dot and then nothing but digits. An entry ending in 4321.0 yields 4321. One ending in 4321.0.bak yields 0, because the text after the first dot is 0.bak and contains characters that are not digits. A copy that somebody made by hand therefore stays. Leftovers of another target in the same directory also stay, since the prefix begins with the full target name.

The second question is whether the writer is gone. kill with signal 0 sends nothing and only reports on the process. I treat the writer as gone only if the call fails with ESRCH; success or any other error, such as EPERM for another user's process, means that the file stays. This also covers other threads of the calling process, whose id naturally exists. If the id of a dead writer has since been given to an unrelated process, the leftover merely waits for a later replacement, which is the harmless direction to be wrong in.

The process id alone is not quite enough, because a directory may be shared with a container or another machine whose ids mean nothing here. So I also require that the file was last modified at least an hour ago. In the example, a leftover modified 7200 seconds ago passes the limit of 3600 and is removed, while one modified 60 seconds ago stays for now. An age limit on its own would be simpler, but it could take the file away from a local writer that has been suspended for a long time. If the clock has been set back, the difference is negative and the file stays as well.

I run the cleanup after renameat has succeeded. The new content is then already in place, so reading the directory does not delay it, and every failure inside RemoveAbandoned can be ignored, because the function returns void and ReplaceAtomically goes on to return true. Running it before the write could free some room on a full disk, but it would put housekeeping in front of the actual job. A replacement that fails therefore cleans nothing up, and that seems acceptable to me.

All lookups and removals go through the directory descriptor that is already open, as the rename does. fdopendir takes over the descriptor it is given, and CFd would later close it a second time, so I open "." relative to that descriptor and let closedir release the new one. fstatat does not follow symbolic links, and only regular files qualify for removal.

The cost is one pass over the directory per successful replacement. The dispatcher writes its status files through this function, as the configuration code does with accounts, and those directories are probably small. I prefer this to remembering which targets have already been checked, which would need shared state and a lock. Removing a leftover also produces a delete event for anyone watching the directory. The file watch in core does watch directories through inotify, so it still has to be checked that it ignores names other than its own; it probably does, since temporary files already come and go there.

A test should plant a file named with kTemporaryInfix and the id of a child that has exited and been reaped, set its modification time two hours back, replace the target and expect the file to be gone. The same file with a current modification time must survive, as must an old one that carries the test's own process id and an old one with .bak appended. In each case the replacement must return true and the target must hold the new bytes.

@@ -1,12 +1,16 @@
 #include "shared/base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace files {
 
@@ -94,6 +98,55 @@
     int m_fd;
 };
 
+// How long a temporary file must have been untouched before it counts as abandoned. Its process
+// may be unknown here and still run, in another container or on another machine.
+constexpr time_t kAbandonedSeconds = 3600;
+
+// The process that created the temporary file, or 0 if the name is not exactly what
+// ReplaceAtomically makes of this prefix: prefix, process id, dot, number.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view number = name.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + dot;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes temporary files that writers of the same target left behind when they died. Failures
+// are ignored: whatever stays is looked at again by the next replacement.
+void RemoveAbandoned(int dir, const std::string& prefix)
+{
+    // A descriptor of its own, since closedir closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec >= kAbandonedSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool ReplaceAtomically(const std::string& path, std::string_view bytes, const ReplaceOptions& options)
@@ -113,10 +166,12 @@
     // exclusively and never through a symbolic link, so nobody else who may write the directory can
     // redirect the write. Owner only until group and mode are set.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = name + kTemporaryInfix;
     std::string tmp;
     CFd fd;
     for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
-        tmp = name + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // TemporaryOwner reads this form back.
+        tmp = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::openat(dir.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd.Get() < 0 && errno != EEXIST)
             return false;
@@ -147,6 +202,8 @@
         return fail();
     if (::renameat(dir.Get(), tmp.c_str(), dir.Get(), name.c_str()) != 0)
         return fail();
+    // Only now, so that the new content never waits for the cleanup.
+    RemoveAbandoned(dir.Get(), prefix);
     return true;
 }
 
